The tests for saving speech as an audio file ignore the progress numbers and never check that encoding stops at the refusal. Check that a complete WAV export reports progress up to the text's end, and that a cancelled one asks no further.

The cancel case passes a progress callback, `[&](int, int) { return ++calls < 2; }`, which discards both arguments. It then checks only that the outcome is `Cancelled` and that `none` is empty. `ExportProgress` promises more: it is told the characters done and the total after each piece, and false stops the export. A wrong total, or a done count that jumps back or ends short, would get past this case, although a progress display probably depends on exactly those numbers.

I want a separate case for an export that runs to completion, because a cancelled one cannot show that progress reaches the end. The callback can compare each total with `text.size()` and each done value with the previous one, and the last value is checked once the export is written. I allow equal consecutive done values, since the contract does not promise that every call advances. I also avoid fixing the exact number of calls or the intermediate values, because they depend on how the text is divided into pieces. The check that `calls` is above 1 rules out a single report at the end. It is safe for this sentence pair, because the cancel case uses the same text and can only be cancelled on its second call.

For the cancelled export, `calls` already holds what is needed. The callback returns true on the first call and false on the second, so the count must be exactly 2 afterwards. An encoder that kept working through the text and discarded the result at the end would satisfy the present checks, but it would leave `calls` at 3 or more if further pieces followed.

The text "Ein kurzer Satz. Und noch einer." has 32 characters. Today a callback that received 0 and 0 on both calls would still pass the cancel case. In the new case a total of 0 fails against 32, and so does a final done value of 17. A correct export ends with 32 of 32. WAV is enough here, as the progress contract does not mention the file type.

@@ -137,6 +137,26 @@
     EXPECT_GT(spelled.size() - plain.size(), 2 * engine.sampleRate());
 }
 
+TEST(AudioFile, ProgressRunsToTheEndOfTheText)
+{
+    EspeakEngine engine;
+    const SpeechText text = SpeechText::fromString(QStringLiteral("Ein kurzer Satz. Und noch einer."));
+    QByteArray wav;
+    const VoiceSettings voice{QStringLiteral("de"), {}, 175};
+    int calls = 0, lastDone = 0;
+    const auto follow = [&](int done, int total) {
+        ++calls;
+        EXPECT_GE(done, lastDone);
+        EXPECT_EQ(total, text.size());
+        lastDone = done;
+        return true;
+    };
+    const auto r = encodeSpeech(engine, text, voice, nullptr, AudioFileType::Wav, follow, wav);
+    ASSERT_EQ(r.outcome, AudioExportResult::Outcome::Written);
+    EXPECT_GT(calls, 1);  // told on the way, not only at the end
+    EXPECT_EQ(lastDone, text.size());
+}
+
 TEST(AudioFile, OggVorbisIsWrittenAndNothingStaysOnCancel)
 {
     EspeakEngine engine;
@@ -153,6 +173,7 @@
     const auto cancelled = encodeSpeech(engine, text, voice, nullptr, AudioFileType::Wav,
                                         [&](int, int) { return ++calls < 2; }, none);
     EXPECT_EQ(cancelled.outcome, AudioExportResult::Outcome::Cancelled);
+    EXPECT_EQ(calls, 2);  // not asked again after the refusal
     EXPECT_TRUE(none.isEmpty());
 }
 
